The sizes of the frame and the product area are worked out by hand in open and applySize, and getScaledSize repeats the frame's part. Any change to how the strip is laid out therefore has to be made consistently in all three. The mask of open gestures has the same problem: the 0..31 index limit, the shift that picks a parameter's bit and the step that closes a gesture are each written out more than once. State each of these rules once in this implementation, so that the copies cannot drift apart. Frame geometry, the reported scaled size and the begin and end calls the host hears must stay exactly as they are.

Two small sets of rules are spread over several functions here. The first is geometry: the frame covers the product area plus the strip on top, and the product area starts below the strip. The second is the gesture mask: which parameter indices have a bit, how the bit is formed, and how a gesture is marked open or closed. Neither is wrong today, so I treat this purely as a refactor, and results and call order must not move.

For the geometry, open builds the frame from {0, 0, width_, height_ + strip} and later the product area from {0, strip, width_, height_ + strip}. applySize writes the same two rectangles again for setViewSize. getScaledSize adds height_ and stripHeight() once more before multiplying by the zoom. If someone changes the layout in open and forgets applySize, the editor looks right when it opens and shifts on the first resize, which is an annoying fault to trace.

The gesture side repeats itself more. gestureParameter limits the index to 0..31 and isGestureOpen checks the same range again, while the loop in endAllGestures carries the literal 32 a third time. The shift 1u << index stands in isGestureOpen, controlBeginEdit, controlEndEdit and endAllGestures. The last two also share a sequence: test that the gesture is open, clear its bit, call endEdit.

I want one function that returns both rectangles for a width, a height and a strip. A small struct with a frame and a productArea member suits this, because the two rectangles share their bottom edge and are needed together in open and applySize. getScaledSize needs the frame alone and can take just that member. The worked example in the comment of open, a 400×275 editor with a strip of 20, moves to that function, since it explains the rule and not the act of opening.

The obvious alternative is a set of private member functions, but those would have to be declared in the class header, and nothing about the class's interface needs to change. File-local functions in the existing unnamed namespace do the job. They take the strip height as an argument, so the virtual stripHeight() is still called on the object itself and a derived class's override still counts. The gesture functions take the mask by reference for the same reason: the state stays in openGestures_.

For the mask, the central piece is a function that turns an index into its bit and returns 0 when the index is outside 0..31. The zero result makes the range check part of forming the bit, so a shift by a negative or too large count cannot happen by accident. isGestureOpen then becomes a single test against the mask, and an index without a bit gives false, just as the explicit comparison does now.

On top of that I add one function that opens a gesture and one that closes it. Each returns whether the state changed. controlBeginEdit calls beginEdit only on a true result, while controlEndEdit and endAllGestures call endEdit only on a true result. That return value is exactly the condition the host cares about, because it should hear one begin and one end per gesture.

gestureParameter no longer needs its own range check. It still returns -1 when there is no editor, when the control is not one of the framework's, or when the tag is negative. Otherwise it passes on what parameterOfTag returns. Its results go only into the functions that open and close a gesture, and those refuse an index without a bit. It is private, so an index such as 40 coming back from it cannot surprise another class. I leave a comment there, because the missing check would otherwise look like an oversight.

Take a resize to 640×400 with a strip of 20. Today applySize gives the frame {0, 0, 640, 420} and the product area {0, 20, 640, 420}. The shared function computes the bottom as 400 + 20 = 420 and returns the same two rectangles. At zoom 2, getScaledSize reports 1280×840 both ways. The frame's width is now taken as right minus left, but left is 0, so the value is the same double.

For gestures, take parameter 5 with an empty mask. The first begin sets the mask to 0x20 and calls beginEdit(5), and a second begin changes nothing and makes no call. The first end brings the mask back to 0 and calls endEdit(5), and another end is ignored. With index 32, gestureParameter returns -1 today and controlBeginEdit stops there. In the new form 32 comes through, its bit is 0, and the function that opens a gesture returns false, so the host again hears nothing.

Order matters around the callbacks. Today the bit is set before beginEdit and cleared before endEdit, so code that asks isGestureOpen from inside the callback sees the new state. I keep that, because the mask is updated inside the function whose result decides whether the call happens. The loop in endAllGestures also still reads openGestures_ afresh for each index, so a callback that closes another gesture does not lead to a second endEdit for it.

In open, both rectangles are now computed before the frame is created, whereas the product area's rectangle is currently built after the platform is set. That would differ only if width_ or height_ changed in between. A resize arriving at that moment would reach applySize with a frame but no product area, and applySize dereferences productArea_ without a check, so no working path depends on the later reading. The strip is already read once before the frame is created, and that does not change.

Other classes build on this one. The AAX editor wrapper calls endAllGestures, and a second version of the wrapper derives from this class and probably supplies the preset bar's strip height. Both keep the same functions with the same meaning. The zoom comment in applySize stays, since it describes what the frame does with the points it is given. The comments about dropped begins and ignored ends stay in shorter form, next to the calls they explain.

A test should pin down the boundaries more than the ordinary path. For the mask, that means indices 0 and 31 each giving one begin and one end, 32 and -1 giving none, a repeated begin staying silent, and endAllGestures calling endEdit in ascending order exactly once per open gesture. For the geometry, a derived class with a non-zero strip should show the same frame and product-area rectangles whether the size is set before open or by a resize afterwards, with getScaledSize agreeing with the frame.

@@ -29,6 +29,50 @@
 namespace
 {
 constexpr qortk::Colour kFrameColour{30, 30, 30, 255};
+
+// Where the frame and the product area lie, in points at zoom 1.
+struct FrameLayout
+{
+    qortk::Rect frame;
+    qortk::Rect productArea;
+};
+
+// The frame is taller than the product area by the strip. With a strip of 20 and a 400×275
+// editor, the frame is 400×295 and the product area spans y 20..295.
+FrameLayout frameLayout(double width, double height, double strip)
+{
+    const double bottom = height + strip;
+    return {qortk::Rect{0, 0, width, bottom}, qortk::Rect{0, strip, width, bottom}};
+}
+
+// The mask of open gestures has one bit per parameter index.
+constexpr int32_t kGestureCount = 32;
+
+// An index outside 0..31 has no bit and gives 0.
+constexpr uint32_t gestureBit(int32_t index)
+{
+    return index >= 0 && index < kGestureCount ? 1u << index : 0u;
+}
+
+// Marks the gesture open. False when it is open already or the index has no bit.
+bool openGesture(uint32_t& gestures, int32_t index)
+{
+    const uint32_t bit = gestureBit(index);
+    if (bit == 0 || (gestures & bit) != 0)
+        return false;
+    gestures |= bit;
+    return true;
+}
+
+// Marks the gesture closed. False when it is not open, which includes an index without a bit.
+bool closeGesture(uint32_t& gestures, int32_t index)
+{
+    const uint32_t bit = gestureBit(index);
+    if ((gestures & bit) == 0)
+        return false;
+    gestures &= ~bit;
+    return true;
+}
 }
 
 QorVSTGUIEditorWrapperV1::QorVSTGUIEditorWrapperV1(const EditorFactory& makeEditor)
@@ -58,10 +102,8 @@
 {
     if (frame_)
         return true;
-    // The frame is taller than the product area by the strip. With a strip of 20 and a 400×275
-    // editor, the frame is 400×295 and the product area spans y 20..295.
-    const double strip = stripHeight();
-    frame_ = std::make_unique<QorFrame>(qortk::Rect{0, 0, width_, height_ + strip});
+    const FrameLayout layout = frameLayout(width_, height_, stripHeight());
+    frame_ = std::make_unique<QorFrame>(layout.frame);
     frame_->setBackgroundColour(kFrameColour);
     if (platform == Platform::kOffscreen)
         frame_->setPlatform(std::make_unique<qortk::OffscreenBackend>(*frame_));
@@ -78,7 +120,7 @@
         }
         frame_->setPlatform(std::move(window));
     }
-    productArea_ = std::make_shared<qortk::ViewContainer>(qortk::Rect{0, strip, width_, height_ + strip});
+    productArea_ = std::make_shared<qortk::ViewContainer>(layout.productArea);
     productArea_->setMouseTransparent(true);
     frame_->addView(productArea_);
     // A background set before open could not be shown yet, so it is applied now that the product
@@ -169,7 +211,8 @@
 {
     // At zoom 2, a 400×275 editor with a 20-point strip reports 800×590.
     const double z = getZoomFactor();
-    size = {width_ * z, (height_ + stripHeight()) * z};
+    const qortk::Rect frame = frameLayout(width_, height_, stripHeight()).frame;
+    size = {frame.width() * z, frame.height() * z};
 }
 
 void QorVSTGUIEditorWrapperV1::getButtonState(uint32_t& flags) { flags = frame_ ? frame_->currentButtons() : 0; }
@@ -211,10 +254,10 @@
     // Without a frame the new size is still stored, so the next open uses it.
     if (!frame_)
         return;
-    const double strip = stripHeight();
+    const FrameLayout layout = frameLayout(width_, height_, stripHeight());
     // The frame's zoom turns these points into trunc(zoom · size) device pixels.
-    frame_->setViewSize(qortk::Rect{0, 0, width_, height_ + strip});
-    productArea_->setViewSize(qortk::Rect{0, strip, width_, height_ + strip});
+    frame_->setViewSize(layout.frame);
+    productArea_->setViewSize(layout.productArea);
     editorResized(width_, height_);
 }
 
@@ -235,47 +278,38 @@
     // Only the framework's controls make parameter gestures (not the preset bar's text fields).
     if (!editor_ || dynamic_cast<CQorBaseControlWrapper*>(control) == nullptr || control->tag() < 0)
         return -1;
-    const int32_t index = editor_->parameterOfTag(static_cast<uint32_t>(control->tag()));
-    // Indices are limited to 0..31 to fit the 32-bit gesture mask.
-    return index >= 0 && index < 32 ? index : -1;
+    // The index is not limited here: one outside 0..31 has no gesture bit, so it never opens or
+    // closes a gesture.
+    return editor_->parameterOfTag(static_cast<uint32_t>(control->tag()));
 }
 
 bool QorVSTGUIEditorWrapperV1::isGestureOpen(int32_t index) const
 {
-    return index >= 0 && index < 32 && (openGestures_ & (1u << index)) != 0;
+    return (openGestures_ & gestureBit(index)) != 0;
 }
 
 void QorVSTGUIEditorWrapperV1::controlBeginEdit(qortk::Control* control)
 {
     const int32_t index = gestureParameter(control);
-    // A repeated begin for a parameter that already has an open gesture is dropped, so the host
-    // hears one begin per gesture.
-    if (index < 0 || isGestureOpen(index))
-        return;
-    openGestures_ |= 1u << index;
-    beginEdit(index);
+    // A repeated begin is dropped, so the host hears one begin per gesture.
+    if (openGesture(openGestures_, index))
+        beginEdit(index);
 }
 
 void QorVSTGUIEditorWrapperV1::controlEndEdit(qortk::Control* control)
 {
     const int32_t index = gestureParameter(control);
-    // An end with no open gesture is ignored, and so is an index of -1, because isGestureOpen
-    // rejects negative indices.
-    if (!isGestureOpen(index))
-        return;
-    openGestures_ &= ~(1u << index);
-    endEdit(index);
+    // An end with no open gesture is ignored, and so is an index of -1.
+    if (closeGesture(openGestures_, index))
+        endEdit(index);
 }
 
 void QorVSTGUIEditorWrapperV1::endAllGestures()
 {
     // Closes every gesture still open; close relies on this.
-    for (int32_t index = 0; index < 32; ++index)
-        if (isGestureOpen(index))
-        {
-            openGestures_ &= ~(1u << index);
+    for (int32_t index = 0; index < kGestureCount; ++index)
+        if (closeGesture(openGestures_, index))
             endEdit(index);
-        }
 }
 
 void QorVSTGUIEditorWrapperV1::valueChanged(qortk::Control* control)
